The VOR tests check a station's fields, labels and stored forms, but they do not check the navigation frequencies it offers. getNavFrequencies() depends on the kind: a VOR entry, a TACAN entry with the channel, or both. A mistake there would give a pilot a wrong or missing frequency, and the tests would still pass. Please cover the result for a new record, for the four known kinds and for kinds outside the table, after reading the binary and ini forms back, and after merging two records. Program behaviour and existing checks stay as they are.

The test for a new record ends by asking for getComFrequencies() and expecting it to be empty. The neighbouring question, what getNavFrequencies() gives, is not asked there. For a radio navaid that is the more important of the two, because the navigation frequency is what a pilot tunes.

VORElement overrides getNavFrequencies(), and its header states the contract. The key "VOR" carries the station frequency for the kinds VOR, VORTAC and VORDME. The key "TACAN: <channel>" carries a zero frequency for VORTAC and TACAN. So three fields take part in the result: vorType selects the entries, frequency fills one of them, and tacanChannel becomes part of the key of the other.

The ini test shows how a fault could slip through. It builds a TACAN with the frequency 114/300, writes it, reads it back and compares vorType and both parts of the frequency. All of those checks hold even if getNavFrequencies() offers 114/300 for a TACAN, which the contract rules out. That record also has no channel, so as it stands it could not say anything useful about the TACAN entry.

The merge table has a similar gap. For each pair of kinds it compares a.vorType with the table and stops. The merged kind matters largely because of what the station then offers, and this is where a VORDME and a TACAN become a VORTAC that should offer both entries. I want the consequence checked next to the cause.

Frequency is a plain struct with two integers and no comparison operator, so I cannot compare the returned map directly with an expected one. Adding an operator to the struct would change a header of the program only for the sake of a test. Picking entries out with find() or at() is the other option, but such checks easily miss an extra key or a second frequency under the same key.

I therefore turn the whole map into text, one line per key, in navFrequenciesOf(). A VORTAC on 114/300 with channel 87X becomes "TACAN: 87X = 0/0\nVOR = 114/300\n". The map is sorted by key, so the order is fixed and TACAN comes first. An unexpected key, a missing one, an empty list or a doubled frequency all change the text, and a failing check prints both texts in full. The kilohertz part is printed as the stored integer, so 108/50 stays distinct from 108/5.

Several tests need the same expectation per kind, so I keep the four texts in navByKind, indexed by vorType, and build the records with tunedStation(). By default that function gives a record both a frequency and a channel, whatever its kind. This is deliberate: a plain VOR with channel 87X must still give only "VOR = 114/300\n", and a TACAN with 114/300 must give only "TACAN: 87X = 0/0\n". If the superfluous field were empty, an entry offered by mistake would be harder to recognise.

Kinds outside the table need their own cases. The header says that any other stored value counts as a plain VOR, so 4, -1 and 0x7FFFFFFF should all give the VOR entry and no TACAN entry. These three values cover the first number past the table, a negative one and the largest int32.

The answer should also depend on the fields as they are at the time of the call. I take a VORTAC with 108/50 and channel 17Y, expect both entries, then set vorType to TACAN and expect "TACAN: 17Y = 0/0\n" alone. For the binary form I read each known kind back through readWhole() and ask the fresh record the same question, because records from files are the ones that users meet.

In the ini test I give the TACAN the channel 91X. The record read back then has to hold 91X, and it has to offer "TACAN: 91X = 0/0\n" although its 114/300 has been read as well. The second ini text there contains the unknown word vortac, "MHZ = 114abc" and no KHZ entry. Missing numbers read as 0, so after the fallback to a plain VOR the result is "VOR = 114/0\n", with nothing left of channel 91X.

In the merge table I give both records the same frequency and the same channel. The result then depends on the merged kind alone, and navByKind[combined[own][other]] is the right expectation for all 25 pairs. With a VORDME as this record and a TACAN as the other, the table gives 1, so the text must contain both entries. At present that pair is only checked for the number 1.

Identical values in that loop cannot show where a merged frequency comes from, so a separate merge test uses different ones. A VORDME with 114/300 and no channel meets a TACAN with 0/0 and channel 87X. Before merging they offer one entry each; afterwards the result is both entries, in either direction. In the reverse direction the TACAN's megahertz part of 0 counts as unknown, so 114/300 has to come from the other record.

Two more merges mark the limits. A plain VOR on 113/450 without a channel, merged with a VORTAC on 115/500 with channel 91X, keeps its own frequency and gains the TACAN entry, while the VORTAC still offers what it did before. A TACAN merged with a record of kind 9 becomes a plain VOR according to the table. It then offers only "VOR = 114/300\n", although channel 87X is still stored, and I pin that down because losing the TACAN entry is an easily overlooked effect of the table.

These expectations rest on the header's contract and on the merge rules that the tests already fix. I have not checked the body of getNavFrequencies() itself, and I assume that it follows its comment, including exactly one frequency per key. I leave out a TACAN with an empty channel, because the comment does not say what its key should look like. The opening comment of the tests has to mention the navigation frequencies too, since it lists what is covered; nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Fixes how a VOR record is labelled, stored, shown and combined with another. A record is turned
  * into its binary form, a short summary, an ini description and the markup of a details page; the
- * binary and ini forms are also read back. The last tests concern duplicates: equals() decides
- * whether two records mean the same station, and merge() folds one into the other without
- * comparing identifiers or positions itself.
+ * binary and ini forms are also read back. A record's navigation frequencies depend on its kind: a
+ * VOR entry, a TACAN entry or both. The last tests concern duplicates: equals() decides whether two
+ * records mean the same station, and merge() folds one into the other without comparing identifiers
+ * or positions itself.
  */
 #include "NDBElement.h"
 #include "PointRecordTesting.h"
@@ -23,6 +24,37 @@
   vor.position = position;
   return vor;
 }
+
+// Has a frequency and a channel whatever its kind, so that an entry the kind should not offer shows.
+VORElement tunedStation(int32_t kind, Frequency frequency = {114, 300}, const std::string& channel = "87X") {
+  VORElement vor = station("ABC");
+  vor.vorType = kind;
+  vor.frequency = frequency;
+  vor.tacanChannel = channel;
+  return vor;
+}
+
+// All navigation frequencies as text, one line per key in ascending order: "VOR = 114/300\n", with
+// the megahertz and kilohertz parts as stored. Several frequencies of a key stand on its line.
+std::string navFrequenciesOf(VORElement& vor) {
+  std::string text;
+  for (const auto& [key, frequencies] : vor.getNavFrequencies()) {
+    text += key + " =";
+    for (const Frequency& frequency : frequencies) {
+      text += " " + std::to_string(frequency.megahertz) + "/" + std::to_string(frequency.kilohertz);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What a station with 114/300 and channel 87X offers, indexed by vorType.
+const char* const navByKind[4] = {
+    "VOR = 114/300\n",
+    "TACAN: 87X = 0/0\nVOR = 114/300\n",
+    "VOR = 114/300\n",
+    "TACAN: 87X = 0/0\n",
+};
 
 }  // namespace
 
@@ -46,6 +78,8 @@
   EXPECT_TRUE(vor.isLowAltitudeRelevant());
   EXPECT_TRUE(vor.isHighAltitudeRelevant());
   EXPECT_TRUE(vor.getComFrequencies().empty());
+  // The VOR entry is there even while the frequency is still unknown.
+  EXPECT_EQ(navFrequenciesOf(vor), "VOR = 0/0\n");
 }
 
 TEST(VORElement, BodyFieldByField) {
@@ -139,9 +173,34 @@
   }
 }
 
+TEST(VORElement, NavFrequenciesFollowTheKind) {
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    VORElement vor = tunedStation(kind);
+    EXPECT_EQ(navFrequenciesOf(vor), navByKind[kind]) << kind;
+    EXPECT_TRUE(vor.getComFrequencies().empty()) << kind;
+    // A record read from its binary form offers the same.
+    VORElement read;
+    ASSERT_TRUE(readWhole(read, bodyOf(vor))) << kind;
+    EXPECT_EQ(navFrequenciesOf(read), navByKind[kind]) << kind;
+  }
+
+  // A kind outside the table counts as a plain VOR here too, so its channel is not offered.
+  for (const int32_t kind : {4, -1, 0x7FFFFFFF}) {
+    VORElement vor = tunedStation(kind);
+    EXPECT_EQ(navFrequenciesOf(vor), navByKind[VORElement::PLAIN_VOR]) << kind;
+  }
+
+  // The entries come from the fields as they are at the time of the call.
+  VORElement changed = tunedStation(VORElement::VORTAC, {108, 50}, "17Y");
+  EXPECT_EQ(navFrequenciesOf(changed), "TACAN: 17Y = 0/0\nVOR = 108/50\n");
+  changed.vorType = VORElement::TACAN;
+  EXPECT_EQ(navFrequenciesOf(changed), "TACAN: 17Y = 0/0\n");
+}
+
 TEST(VORElement, IniForm) {
   VORElement vor = station("ABC", {11.123456789, 47.5});
   vor.vorType = VORElement::TACAN;
+  vor.tacanChannel = "91X";
   vor.frequency = {114, 300};
   vor.lowAltUsage = true;
   IniFile ini;
@@ -157,6 +216,9 @@
   EXPECT_EQ(read.frequency.megahertz, 114);
   EXPECT_EQ(read.frequency.kilohertz, 300);
   EXPECT_TRUE(read.lowAltUsage);
+  EXPECT_EQ(read.tacanChannel, "91X");
+  // The frequency 114/300 is read as well, but a TACAN offers only its channel.
+  EXPECT_EQ(navFrequenciesOf(read), "TACAN: 91X = 0/0\n");
   EXPECT_EQ(read.magneticVariation, -2000.0f);
 
   // Kind names are case-sensitive, so vortac is unknown and becomes a plain VOR. Numbers end at
@@ -165,6 +227,7 @@
   IniFile odd = iniOf("VORType = vortac\nMHZ = 114abc\nhighAltUsage = 2\nlowAltUsage = abc\n");
   read.setFromIni(&odd);
   EXPECT_EQ(read.vorType, VORElement::PLAIN_VOR);
+  EXPECT_EQ(navFrequenciesOf(read), "VOR = 114/0\n");
   EXPECT_EQ(read.frequency.megahertz, 114);
   EXPECT_TRUE(read.highAltUsage);
   EXPECT_EQ(iniValue(read, "highAltUsage"), "1");
@@ -234,10 +297,42 @@
       // record's own 9 does not survive a merge.
       a.vorType = own == 4 ? 9 : own;
       b.vorType = other == 4 ? -3 : other;
+      // Both have the same frequency and channel, so the entries depend on the merged kind alone.
+      a.frequency = b.frequency = {114, 300};
+      a.tacanChannel = b.tacanChannel = "87X";
       a.merge(&b);
       EXPECT_EQ(a.vorType, combined[own][other]) << own << " with " << other;
+      EXPECT_EQ(navFrequenciesOf(a), navByKind[combined[own][other]]) << own << " with " << other;
     }
   }
+}
+
+TEST(VORElement, MergeCompletesTheNavFrequencies) {
+  // One station recorded twice: as a VORDME without a channel and as a TACAN without a frequency.
+  VORElement vordme = tunedStation(VORElement::VORDME, {114, 300}, "");
+  VORElement tacan = tunedStation(VORElement::TACAN, {0, 0}, "87X");
+  EXPECT_EQ(navFrequenciesOf(vordme), "VOR = 114/300\n");
+  EXPECT_EQ(navFrequenciesOf(tacan), "TACAN: 87X = 0/0\n");
+  // Together they are a VORTAC, whichever of them takes in the other.
+  VORElement first = vordme;
+  first.merge(&tacan);
+  EXPECT_EQ(navFrequenciesOf(first), navByKind[VORElement::VORTAC]);
+  VORElement second = tacan;
+  second.merge(&vordme);
+  EXPECT_EQ(navFrequenciesOf(second), navByKind[VORElement::VORTAC]);
+
+  // A known frequency is kept while the channel is filled in; the other record stays as it was.
+  VORElement own = tunedStation(VORElement::PLAIN_VOR, {113, 450}, "");
+  VORElement other = tunedStation(VORElement::VORTAC, {115, 500}, "91X");
+  own.merge(&other);
+  EXPECT_EQ(navFrequenciesOf(own), "TACAN: 91X = 0/0\nVOR = 113/450\n");
+  EXPECT_EQ(navFrequenciesOf(other), "TACAN: 91X = 0/0\nVOR = 115/500\n");
+
+  // With a kind outside the table a TACAN becomes a plain VOR: the channel is kept, not offered.
+  VORElement foreign = tunedStation(9);
+  tacan.merge(&foreign);
+  EXPECT_EQ(tacan.tacanChannel, "87X");
+  EXPECT_EQ(navFrequenciesOf(tacan), "VOR = 114/300\n");
 }
 
 TEST(VORElement, MergeFillsInWhatIsMissing) {
